WaitForInput is hard to change safely. One body decides whether input is already held, works out the timeout, chooses the descriptors and interprets the poll() answer. It also recognises the keyboard and the line by how many entries happen to be in the array, so reordering the sources or adding one would quietly give wrong results. Please restructure it so that each of these decisions stands on its own and each source is identified explicitly. What the function returns, how long it waits and when it returns at once must stay as they are, and PollKey must behave as before.

WaitForInput does several jobs in one stretch of code. After sending the gathered bytes and rendering the terminal, it checks for a key that is already decoded and for bytes the kit has buffered. It then computes a timeout from max_ms, the clock and the keyboard, builds the pollfd array, falls back to a clock delay when there is nothing to poll, and finally interprets the revents. Each step is reasonable, but a reader has to follow all of them to change any one.

The fragile part is the array. Entries are packed in as they turn out to exist, with n counting them. Afterwards the line is read as fds[n - 1], which is right only because the line is appended last and the function has already returned when line is false. The keyboard is read as fds[0], guarded by n == 2, which is a roundabout way of saying that both sources are present. A third descriptor, or a swap of the two blocks, would still compile and would report the state of the wrong source.

The fix I prefer rests on a documented property of poll(): an entry with a negative descriptor is ignored and its revents come back as zero. So both sources can have a fixed place in the array, named by a small enum, and a missing source simply has -1 there. The line is then always fds[kWaitLine] and the keyboard always fds[kWaitKeyboard], whichever of them exists. The count disappears, and two booleans, keyboard and line, say which sources are present.

I could instead keep the packed array and remember the index of each source as it is appended. That would remove the n - 1 arithmetic, but it would add two more variables that must be kept in step with n. A small class around the array would also work, but it is more machinery than two descriptors need. Fixed places are the smallest form that makes the answers readable by name.

One trap comes with fixed places. Because poll() clears the revents of an ignored entry, a missing keyboard looks exactly like a quiet one. Today n == 2 keeps keyboard_quiet false when only the line is polled. If I dropped that condition, a door without a local keyboard would start to report keyboard_quiet as true whenever the line woke it. The new expression therefore tests keyboard explicitly, next to ready > 0 and the zero revents.

Take a door with no keyboard and a line on descriptor 5 that becomes readable. At present n is 1, so fds[0] is the line; line_quiet becomes false, and keyboard_quiet stays false because n is not 2. With fixed places, the keyboard entry holds -1 and the line entry holds 5. poll() returns 1, line_quiet is again false, and keyboard_quiet is false because keyboard is false. Both forms hand the same revents to Polled.

Now take a keyboard on descriptor 0 and the same line, with max_ms at 50, the clock at millisecond 980 and a PollTimeoutMs of 100. The present code takes the smaller of 50 and 1000 - 980, which is 20, and the keyboard's 100 does not lower it. WaitTimeoutMs does the same arithmetic and also gives 20. If the line wakes the wait, keyboard_quiet is true in both forms. If the 20 ms simply run out, ready is 0 and keyboard_quiet is false, so the keyboard gets asked again, as the comment about a lone ESC requires.

The remaining decisions move into functions of their own. InputHeld covers the two cases where input has already left its descriptor: a decoded key, which is skipped when keyboard_asked is set, and bytes buffered in the kit. WaitTimeoutMs keeps the order of the limits and the final clamp at zero. LineFd keeps the check for a usable descriptor ahead of the carrier check, so ComCarrier is still asked only when there is something to poll. The explanations of the clock, the NUL and the hung-up line move with the code they describe. The hang-up rule matters most, since polling a dead line would make every wait return at once.

PollKey opens with the same test for a waiting key that WaitForInput makes, so both now use KeyWaiting. Nothing else in PollKey needs to move. Its second KeyPressed call runs inside a branch where the keyboard is known to exist, and it asks about the scan code of an extended key, which is a different question. I leave it as it stands.

Callers need no attention. The line input code calls WaitForInput(s) and PollKey(s, port), and neither signature changes. All the helpers are in unnamed namespaces, so no other file can come to depend on them. The fallback for a wait without descriptors still delays the clock only when the timeout is above zero, and its condition now reads as neither source being present.

Tests should pin the combinations of sources, because that is where a slip would hide. Using pipes as descriptors, I would check line only, keyboard only and both together, and look at line_quiet and keyboard_quiet each time. The line-only case should insist that keyboard_quiet is false. A case with no descriptors should confirm the clock delay, and one with the carrier down should confirm that a readable line does not end the wait. Two more should confirm an immediate return for a decoded key and for buffered bytes.

@@ -14,6 +14,12 @@
 
 namespace natter {
 
+namespace {
+
+bool KeyWaiting(DoorState& s) { return s.keyboard != nullptr && s.keyboard->KeyPressed(); }
+
+}  // namespace
+
 void WriteBoth(DoorState& s, std::uint8_t port, std::string_view text, std::size_t limit) {
   if (port != kLocalMode && !ComCarrier(s, port)) return;
   std::string expanded = ExpandMacros(s, ExpandColorCodes(s, text, limit), limit);
@@ -28,7 +34,7 @@
 void WriteConsoleDevice(DoorState& s, std::string_view text) { s.ConsoleDevice.Write(text); }
 
 std::uint8_t PollKey(DoorState& s, std::uint8_t port) {
-  if (s.keyboard != nullptr && s.keyboard->KeyPressed()) {
+  if (KeyWaiting(s)) {
     std::uint8_t key = s.keyboard->ReadKey();
     if (key != 0) return key;
     // The scan code of an extended key is dropped; a bare 0 must not block the loop.
@@ -63,41 +69,65 @@
   if (s.kit != nullptr) s.kit->SioDtrLine(port, on ? 'S' : 'C');
 }
 
+namespace {
+
+// The sources that can end a wait, by their fixed place in the set given to poll().
+enum WaitSource { kWaitKeyboard, kWaitLine, kWaitSources };
+
+// Input already taken off its descriptor, for which poll() would not wake.
+bool InputHeld(DoorState& s, bool keyboard_asked) {
+  // A key the keyboard has decoded already.
+  if (!keyboard_asked && KeyWaiting(s)) return true;
+  // A chunk read from the line may still hold bytes after a NUL the loop took as
+  // nothing.
+  return s.kit != nullptr && s.kit->HasBuffered();
+}
+
+int WaitTimeoutMs(DoorState& s, int max_ms) {
+  int timeout = std::max(0, max_ms);
+  // Waking at the next second keeps the running clock on the screen on time.
+  if (s.clock != nullptr) timeout = std::min(timeout, 1000 - s.clock->Now().millisecond);
+  if (s.keyboard != nullptr) timeout = std::min(timeout, s.keyboard->PollTimeoutMs());
+  return std::max(0, timeout);
+}
+
+// The descriptor of each source, negative when there is none to wait on.
+int KeyboardFd(DoorState& s) { return s.keyboard != nullptr ? s.keyboard->PollFd() : -1; }
+
+int LineFd(DoorState& s) {
+  if (s.kit == nullptr || s.kit->PollFd() < 0) return -1;
+  // A line that hung up stays readable (end of file, POLLHUP) for good; waiting on it
+  // would turn every wait into a busy loop, and nothing more can come from it.
+  return ComCarrier(s, s.session.ComPort) ? s.kit->PollFd() : -1;
+}
+
+}  // namespace
+
 InputWaited WaitForInput(DoorState& s, int max_ms, bool keyboard_asked) {
   if (s.kit != nullptr) s.kit->Flush();
   if (s.terminal != nullptr) s.terminal->Render();
-  // A key the keyboard has decoded already would not wake poll().
-  if (!keyboard_asked && s.keyboard != nullptr && s.keyboard->KeyPressed()) return {};
-  // A chunk read from the line may still hold bytes after a NUL the loop took as
-  // nothing; the line's descriptor would not wake for them.
-  if (s.kit != nullptr && s.kit->HasBuffered()) return {};
+  if (InputHeld(s, keyboard_asked)) return {};
+  const int timeout = WaitTimeoutMs(s, max_ms);
 
-  // Waking at the next second keeps the running clock on the screen on time.
-  int timeout = std::max(0, max_ms);
-  if (s.clock != nullptr) timeout = std::min(timeout, 1000 - s.clock->Now().millisecond);
-  if (s.keyboard != nullptr) timeout = std::min(timeout, s.keyboard->PollTimeoutMs());
-  timeout = std::max(0, timeout);
-
-  pollfd fds[2];
-  nfds_t n = 0;
-  if (s.keyboard != nullptr && s.keyboard->PollFd() >= 0)
-    fds[n++] = pollfd{s.keyboard->PollFd(), POLLIN, 0};
-  // A line that hung up stays readable (end of file, POLLHUP) for good; waiting on it
-  // would turn every wait into a busy loop, and nothing more can come from it.
-  const bool line = s.kit != nullptr && s.kit->PollFd() >= 0 && ComCarrier(s, s.session.ComPort);
-  if (line) fds[n++] = pollfd{s.kit->PollFd(), POLLIN | POLLRDHUP, 0};
-  if (n == 0) {
+  // poll() passes over a negative descriptor, so a missing source keeps its place.
+  pollfd fds[kWaitSources];
+  fds[kWaitKeyboard] = pollfd{KeyboardFd(s), POLLIN, 0};
+  fds[kWaitLine] = pollfd{LineFd(s), POLLIN | POLLRDHUP, 0};
+  const bool keyboard = fds[kWaitKeyboard].fd >= 0;
+  const bool line = fds[kWaitLine].fd >= 0;
+  if (!keyboard && !line) {
     if (s.clock != nullptr && timeout > 0) s.clock->DelayMs(timeout);
     return {};
   }
   // A signal or an error ends the wait early; the caller's loop simply runs again.
-  const int ready = poll(fds, n, timeout);
+  const int ready = poll(fds, kWaitSources, timeout);
   InputWaited waited;
   if (ready < 0 || !line) return waited;
-  s.kit->Polled(fds[n - 1].revents);
-  waited.line_quiet = fds[n - 1].revents == 0;
+  s.kit->Polled(fds[kWaitLine].revents);
+  waited.line_quiet = fds[kWaitLine].revents == 0;
   // After a timeout the keyboard is asked again: a lone ESC may have become a key.
-  waited.keyboard_quiet = ready > 0 && n == 2 && fds[0].revents == 0;
+  // A missing keyboard has no events either, but is not reported as quiet.
+  waited.keyboard_quiet = ready > 0 && keyboard && fds[kWaitKeyboard].revents == 0;
   return waited;
 }
 
